The history tests check the suppress flag only when the new entry is selected, not while entries are being removed or inserted. An update that raised the flag too late, or let a full list briefly exceed its limit, would still pass. Please make the history tests cover the whole rebuild. That means the flag at every removal, insertion and selection, the largest size a full list reaches and the order of its entries, one list followed across several page visits, and failures in any step or in reading the current address. All existing checks must stay.

UpdateHistory has a simple contract: the current address ends up at the top of the list once, and suppress_navigate is held while the list is rebuilt. The tests look closely at the end result. They look at the rebuild itself at only one moment, when on_select copies suppress into suppressed_at_select. Everything that happens before that moment is unobserved, and that is the gap I want to close.

The gap matters because the list is the address box of a browser window. Removing or inserting an entry in a real drop-down list can probably raise a notification of its own, just as selecting one does. If the flag were still down at that point, the window could start a second navigation. The history header promises that the flag is held for the whole rebuild, so the tests should hold UpdateHistory to that promise.

A concrete example shows the weakness. Suppose UpdateHistory moved "c" to the top of a list holding "a", "b" and "c" by removing it, inserting it, and raising the flag only just before Select. With the present lines, suppressed_at_select becomes true, suppress is false at the end, and the test passes. With a list that looks at the flag on each change, the same update counts two steps without the flag, and the expectation of zero fails.

FakeHistoryList offers one hook, on_select, and nothing for RemoveAt or InsertAt. Adding hooks there would change a shared support header, which only the history tests need. Its methods are virtual overrides of HistoryList, so I can derive WatchedHistoryList in the test's anonymous namespace. It observes each call and then passes it on to the fake, so the list behaves as it did before.

WatchedHistoryList takes the flag by const reference, so the flag has to exist before the list does. That is why the declarations of suppress and list change places wherever I switch a test to the new class. The reference also makes it clear that the list only reads the flag, while UpdateHistory remains the one that sets it.

I count the steps made without the flag instead of recording an exact sequence of calls. An expected sequence would tie the tests to one implementation, for example to whether an entry that is already first is removed and inserted again or simply selected. The header does not settle that question, and both behaviours are correct. A count of zero states what matters and leaves that freedom in place.

The full list needs a different observation. The header says the list never grows past kHistoryLimit, which is 32767, but a count taken after the update cannot tell whether it was larger for a moment. An update that inserted "new" first and trimmed afterwards would end with 32767 entries and satisfy the present ASSERT_EQ. The watched list keeps peak_count, which would be 32768 in that case, so comparing it with kHistoryLimit exposes the overrun.

The present checks after "e5" moves compare only the count and the last entry, so a mistake in the middle of the list could go unnoticed. I build the expected list in full: "e5", "new", then the numbered entries from "e0" up to "e32765" without "e5". That makes 32767 entries again. I compare the two vectors with EXPECT_TRUE and operator==, because EXPECT_EQ would try to print both of these very long vectors on a failure.

One more move on the full list is worth having. The last entry, "e32765", is both a known address and the entry that a new address would push out. Visiting it has to move it to the top without dropping anything, which leaves "e32764" at the end and the count at 32767. An update that still made room after taking the known address out would lose an entry here, and the count would show it.

The table in the first history test starts from a fresh list for each case, and the repeated-event test uses a single page. Neither follows a list through a mixture of new and known addresses. I add a visit that goes through "home", "news" and "mail", back to "home", and onwards, with the complete list expected after each step. After the return to "home" the list has to read "home", "mail", "news", so the order of the other entries is pinned as well.

The existing exception test makes the selection throw. A real list could just as well fail while removing or inserting, and at those points the rebuild is only half done. The watched list can refuse one kind of step by throwing before it passes the call on. Moving "c" to the top of "a", "b", "c" needs a removal and an insertion, because HistoryList has no other way to move an entry, so each refusal is certain to be reached.

After a refusal I do not check the entries straight away, because the contract says nothing about a half-finished list. I check that suppress is false, lift the refusal and run the same update again. The list then has to read "c", "a", "b" with "c" in the text field. This describes what a user needs: one failed update must not spoil the next one or leave the address box unable to navigate.

Reading the current address can fail too, since location_url is a callback supplied by the window. Without an address there is nothing to move or insert, so here I can demand more: the entries and the text stay as they were, and the flag is down. I keep this as a separate test because the failure comes from the callback, not from the list, and the expected outcome is stricter.

The new class uses std::max, std::move and std::runtime_error, so I include the standard headers that declare them, along with string. The opening comment of the test should also mention that changes are watched, since it describes the list as recording selections alone. The existing checks all remain, including suppressed_at_select, which still states directly that the flag is up at the moment of selection. Nothing in the program itself has to change.

@@ -2,11 +2,15 @@
  * Checks the text and list logic behind navigation with no window or web view. Progress and title
  * strings are built from numbers and page titles. Typed addresses are completed into loadable
  * ones, a gate limits pop-ups to user gestures, and UpdateHistory is run against a fake history
- * list that records what was selected and when.
+ * list that records what was selected and when, and whether each change was made under suppress.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/navigation/history.hpp"
@@ -112,6 +116,42 @@
   gate.OnUserInput();
   EXPECT_TRUE(gate.Admit(true));
 }
+
+// A FakeHistoryList that looks at the suppress flag on every removal, insertion and selection,
+// remembers the largest count it reached, and can refuse one kind of step with an exception.
+class WatchedHistoryList : public FakeHistoryList {
+ public:
+  enum class Step { kNone, kRemove, kInsert, kSelect };
+
+  WatchedHistoryList(std::vector<std::string> before, const bool& suppress)
+      : FakeHistoryList(std::move(before)), peak_count(Count()), suppress_(suppress) {}
+
+  void RemoveAt(int position) override {
+    Observe(Step::kRemove);
+    FakeHistoryList::RemoveAt(position);
+  }
+  void InsertAt(int position, const std::string& address) override {
+    Observe(Step::kInsert);
+    FakeHistoryList::InsertAt(position, address);
+    peak_count = std::max(peak_count, Count());
+  }
+  void Select(int position) override {
+    Observe(Step::kSelect);
+    FakeHistoryList::Select(position);
+  }
+
+  Step refused = Step::kNone;
+  int unsuppressed_steps = 0;
+  int peak_count;
+
+ private:
+  void Observe(Step step) {
+    if (!suppress_) ++unsuppressed_steps;
+    if (step == refused) throw std::runtime_error("step refused");
+  }
+
+  const bool& suppress_;
+};
 
 // An address equal to an entry moves that entry to the top; any other address is inserted there.
 // Equality is exact, so case, trailing slash or scheme differences add a new entry.
@@ -136,8 +176,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHistoryList list(c.before);
     bool suppress = false;
+    WatchedHistoryList list(c.before, suppress);
     bool suppressed_at_select = false;
     // Records suppress at the moment the list selects, which shows UpdateHistory raises the flag
     // around the selection and lowers it afterwards.
@@ -147,8 +187,35 @@
     EXPECT_EQ(list.entries, c.after);
     EXPECT_EQ(list.text, c.current);
     EXPECT_TRUE(suppressed_at_select);
+    EXPECT_EQ(list.unsuppressed_steps, 0);
     EXPECT_FALSE(suppress);
   }
+}
+
+// One list carried through new and known addresses: the others keep their order at every step.
+TEST(History, OneListFollowsAWholeVisit) {
+  const struct {
+    std::string visited;
+    std::vector<std::string> after;
+  } steps[] = {
+      {"home", {"home"}},
+      {"news", {"news", "home"}},
+      {"mail", {"mail", "news", "home"}},
+      {"home", {"home", "mail", "news"}},
+      {"mail", {"mail", "home", "news"}},
+      {"shop", {"shop", "mail", "home", "news"}},
+      {"news", {"news", "shop", "mail", "home"}},
+  };
+  bool suppress = false;
+  WatchedHistoryList list({}, suppress);
+  for (const auto& s : steps) {
+    UpdateHistory(
+        list, [&] { return s.visited; }, suppress);
+    EXPECT_EQ(list.entries, s.after);
+    EXPECT_EQ(list.text, s.visited);
+    EXPECT_FALSE(suppress);
+  }
+  EXPECT_EQ(list.unsuppressed_steps, 0);
 }
 
 TEST(History, RepeatedEventsForOnePageEndAsOne) {
@@ -166,8 +233,8 @@
 TEST(History, FullListDropsTheOldestEntry) {
   std::vector<std::string> entries;
   for (int i = 0; i < kHistoryLimit; ++i) entries.push_back("e" + std::to_string(i));
-  FakeHistoryList list(entries);
-  bool suppress = false;
+  bool suppress = false;
+  WatchedHistoryList list(entries, suppress);
   UpdateHistory(
       list, [] { return std::string("new"); }, suppress);
   ASSERT_EQ(list.Count(), kHistoryLimit);
@@ -178,6 +245,50 @@
       list, [] { return std::string("e5"); }, suppress);
   EXPECT_EQ(list.Count(), kHistoryLimit);
   EXPECT_EQ(list.entries.back(), "e" + std::to_string(kHistoryLimit - 2));
+  std::vector<std::string> expected = {"e5", "new"};
+  for (int i = 0; i < kHistoryLimit - 1; ++i)
+    if (i != 5) expected.push_back("e" + std::to_string(i));
+  // Compared as a bool, so that a failure does not print both lists.
+  EXPECT_TRUE(list.entries == expected);
+  // The last entry is known too: it moves to the top instead of being dropped.
+  const std::string last = list.entries.back();
+  UpdateHistory(
+      list, [&] { return last; }, suppress);
+  EXPECT_EQ(list.Count(), kHistoryLimit);
+  EXPECT_EQ(list.entries.front(), last);
+  EXPECT_EQ(list.entries.back(), "e" + std::to_string(kHistoryLimit - 3));
+  // Room is made before the insertion, so the limit holds in between as well.
+  EXPECT_EQ(list.peak_count, kHistoryLimit);
+  EXPECT_EQ(list.unsuppressed_steps, 0);
+}
+
+// Whichever step is refused, the flag comes down and the next update completes the move.
+TEST(History, ARefusedStepDoesNotSpoilTheNextUpdate) {
+  using Step = WatchedHistoryList::Step;
+  const auto location = [] { return std::string("c"); };
+  for (Step refused : {Step::kRemove, Step::kInsert, Step::kSelect}) {
+    SCOPED_TRACE(int(refused));
+    bool suppress = false;
+    WatchedHistoryList list({"a", "b", "c"}, suppress);
+    list.refused = refused;
+    EXPECT_THROW(UpdateHistory(list, location, suppress), std::runtime_error);
+    EXPECT_FALSE(suppress);
+    list.refused = Step::kNone;
+    UpdateHistory(list, location, suppress);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(list.text, "c");
+    EXPECT_FALSE(suppress);
+  }
+}
+
+TEST(History, AFailingLocationLeavesTheListAlone) {
+  bool suppress = false;
+  WatchedHistoryList list({"a", "b"}, suppress);
+  const auto failing = []() -> std::string { throw std::runtime_error("no location"); };
+  EXPECT_THROW(UpdateHistory(list, failing, suppress), std::runtime_error);
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(list.text.empty());
+  EXPECT_FALSE(suppress);
 }
 
 TEST(History, SuppressIsReleasedWhenAStepThrows) {
